The script tests on a property sheet say that `tab NAME` changes the page as a tap on the tab strip does, yet they judge the result only from the state dump. A `tab` that showed the right page without telling the pages would pass, although programs act on those messages. Check that the pages receive the same notifications, in the same order, as for a tap on a tab, and that a tap on `@#ID` reaches the box of the page showing. Cover a walk through the three pages and back to the first, and a return to a page whose box was tapped before.

The opening comment of this test file promises that `tab NAME` works as a tap on the tab strip does. The existing test runs `tab splitter`, `tap @#1029` and `tab ABOUT`, then reads the state dump for the tabs, the page that is visible and the boxes that are ticked. That describes the final state of the sheet. It says nothing of how the sheet got there, and that is the part a real program depends on.

The gap comes from `scriptedPageProc`. It ignores its window, `wParam` and `lParam`, and only answers whether the message is `WM_INITDIALOG`. A property page hears about a page change through `WM_NOTIFY`: `PSN_KILLACTIVE` to the page being left, then `PSN_SETACTIVE` to the page being shown. A program validates or refreshes its fields at those moments. If the script command moved the selection and swapped the visible page by itself, the dump could look right while the pages were told nothing.

The remedy is to let the page procedure record what it receives. The support header already has the vocabulary: `PageEvent` holds a page index, a message and a code, while `sheetOpened` and `pageChanged` spell out the sequences for opening a sheet and for tapping a tab. Comparing with those sequences ties `tab` to the tap it claims to imitate, and it avoids a second list of codes here. I could also tap the strip by coordinates in a second run and compare the two recordings, but that needs the rectangles of the tabs and adds machinery for a sequence the header already states.

Each event needs the index of its page, and all three pages share one procedure. `makePages` stores the index in the `lParam` of the page record, and by the property sheet contract `WM_INITDIALOG` brings a pointer to that record. I take the index there and keep it in the `DWL_USER` slot of the page, which is a dialog's own storage and wide enough for a small integer. A map keyed by window handle would also work, but it would be one more global to reset. That this platform passes the record pointer as Windows does is probably safe to rely on, since the index would otherwise be of little use in the record.

I record `WM_COMMAND` as well, because it answers the other question directly. Every page has a control with id 1029, so the id alone does not tell which box was tapped, but the page that receives the command does. `BN_CLICKED` is 0, so the `wParam` of a click is simply `kBox`. A small helper, `boxTapped`, expresses that event in the same form as the header's sequences, so the expectations can be joined with the same `operator+`.

The answers of the procedure have to stay as they are. Today it returns true for `WM_INITDIALOG` and false for anything else, and the new version does the same, including for the two recorded messages. So the sheet still sees pages that refuse nothing. The recording has to live outside the fixture, because a `DLGPROC` carries no pointer to it. `SetUp` therefore clears it before the pages are made, and one test cannot inherit the events of another.

For the existing lines, the present procedure leaves no trace of the route: the checks see `shown` as false, false, true and `checked` as 0, 1, 0. With the recording, the same three lines must also give `PSN_SETACTIVE` on page 0, then `PSN_KILLACTIVE` on page 0 and `PSN_SETACTIVE` on page 1, then the command 1029 on page 1, and finally `PSN_KILLACTIVE` on page 1 and `PSN_SETACTIVE` on page 2. A `tab` that skipped the notifications would leave the dump values unchanged but would fail this comparison. I put the check ahead of the dump loop, so the `ASSERT_EQ` inside the loop cannot skip it.

Two new cases cover routes that lead back. The first goes from General to Splitter to About and returns to General, so a backward change is held to the same pair of notifications as a forward one. The second taps the box on General, changes to Splitter and taps there, then returns and taps again. The commands must arrive on pages 0, 1 and 0, which shows that `@#1029` is looked up afresh after each change and does not stick to the page found last.

I make these comparisons inside the check callback, before the fixture sends `IDCANCEL`. Cancelling has its own notifications, and they would only blur a test about `tab`. I also leave out `tab` on the page that is already showing and `tab` with an unknown name, because the header gives no sequence for either, and guessing one would fix behaviour nobody has stated. The opening comment should mention the messages too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Scripts on a real property sheet: `tab NAME` changes the page as a tap on the tab strip
-// does, `@#ID` finds the control of the page showing though every page has one with that
-// id, and the dump shows the sheet's tabs and the pages' check boxes.
+// does, with the same notifications to the pages, `@#ID` finds the control of the page
+// showing though every page has one with that id, and the dump shows the sheet's tabs and
+// the pages' check boxes.
 #include "commctrl.h"
 #include "controls_test_device.h"
 #include "property_sheet_support.h"
@@ -18,15 +19,42 @@
 
 constexpr int kBox = 1029;
 
-BOOL CALLBACK scriptedPageProc(HWND, UINT message, WPARAM, LPARAM)
+// What the pages received, in order: the sheet's notifications and their boxes' commands.
+sheettest::PageEvents pageEvents;
+
+// A tap on a page's box, as the page receives it (BN_CLICKED is 0, so wParam is the id).
+sheettest::PageEvents boxTapped(int page)
 {
-    return message == WM_INITDIALOG;
+    return {{page, WM_COMMAND, kBox}};
+}
+
+// Keeps the page's index in DWL_USER and records the page's events under it.
+BOOL CALLBACK scriptedPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG: {
+        const auto* record = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
+        SetWindowLongW(page, DWL_USER, static_cast<LONG>(record->lParam));
+        return TRUE;
+    }
+    case WM_NOTIFY:
+        pageEvents.push_back({GetWindowLongW(page, DWL_USER), message,
+                              reinterpret_cast<const NMHDR*>(lParam)->code});
+        return FALSE;
+    case WM_COMMAND:
+        pageEvents.push_back(
+            {GetWindowLongW(page, DWL_USER), message, static_cast<UINT>(wParam)});
+        return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 class ScriptPropertySheetTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
+        pageEvents.clear();
         sheettest::makePagesFrom(template_, scriptedPageProc, pages_);
         header_ = sheettest::maximisedSheet(pages_);
     }
@@ -61,6 +89,8 @@
 TEST_F(ScriptPropertySheetTest, TabsAndControlIdsWorkThePageShowing)
 {
     runOnSheet({"tab splitter", "tap @#1029", "tab ABOUT"}, [&] {
+        EXPECT_EQ(pageEvents, sheettest::sheetOpened() + sheettest::pageChanged(0, 1) +
+                                  boxTapped(1) + sheettest::pageChanged(1, 2));
         // The sheet in front: its tab strip and its pages in order, each with its box.
         nlohmann::json sheet = ce::emu::dumpState(device.device())["windows"][0];
         std::vector<bool> shown;
@@ -82,4 +112,21 @@
     });
 }
 
+TEST_F(ScriptPropertySheetTest, TabNotifiesThePagesAsATapOnTheStripDoes)
+{
+    runOnSheet({"tab Splitter", "tab About", "tab General"}, [] {
+        EXPECT_EQ(pageEvents, sheettest::sheetOpened() + sheettest::pageChanged(0, 1) +
+                                  sheettest::pageChanged(1, 2) + sheettest::pageChanged(2, 0));
+    });
+}
+
+TEST_F(ScriptPropertySheetTest, ControlIdsFollowTheSheetBackToAPage)
+{
+    runOnSheet({"tap @#1029", "tab Splitter", "tap @#1029", "tab General", "tap @#1029"}, [] {
+        EXPECT_EQ(pageEvents, sheettest::sheetOpened() + boxTapped(0) +
+                                  sheettest::pageChanged(0, 1) + boxTapped(1) +
+                                  sheettest::pageChanged(1, 0) + boxTapped(0));
+    });
+}
+
 } // namespace
